Key functions and their colours are kept in two separate lists that do not refer to each other. The function list gives codes in hexadecimal, while the colour list gives decimal codes, some of them as negative numbers that close a range. Anyone who introduces or recodes a function can easily miss its colour, and the key then comes out white without a word. Each function should state its colour where it is defined, and a code defined twice should stop the build. Titles, codes, list order and the colour of every code must stay exactly as they are.

The same key codes are written down twice here. `kNamedKeys` and `kSecondRomKeys` pair a title with a hexadecimal code such as `0x010E`, and `kColours` groups decimal codes such as 270 under a colour. Both numbers are the same key, but nothing ties them together, and a reader has to convert between bases to notice it.

The weak point is what happens when the two lists drift apart. `SharpKeyColour` returns `0xFFFFFF` for a code that is in no group, so a function put into the named list without a matching colour entry is simply white. Nothing distinguishes that from a function that is meant to be white, and nothing fails at build time or at run time.

The notation in `kColours` makes this worse. A negative entry is the upper end of a range whose lower end is the entry just before it, so the meaning of the list depends on its order. The comment on `ColourCodes` even warns that sorting the list or inserting a code between the two entries changes the range. A table that needs such a warning is easy to break during a routine change.

I could keep the colour table and only replace the negative entries with explicit first and last codes. That removes the ordering trap, but the functions and their colours still live in two places and in two bases. The ranges also express very little: 268 to 270 are `L2`, `TAX2SF` and `SLIP`, three functions whose codes happen to be adjacent. The colour really belongs to the function, so I put it in `NamedKey` as a third member and drop the groups altogether.

Plain hexadecimal values repeated in some eighty entries would be hard to read, so I name the seven colours. The values are BGR, as the header says of the table's colours, which means that `0xE10000` is blue and `0x5151FF` is red. The names `kKeyBlue` and `kKeyRed` follow that order. `SharpKeyCaptionColour` compares against exactly these two values, so it can use the same names, and its result stays white on those two and 0 on any other colour.

Moving the colours means working through every code in the old groups. Most of them match a named function directly: 1 to 5 and 7 to 10 are named keys, 11 is `AMT` on the second ROM, and 40 to 44 are `CASH#`, `REPEAT`, `DEPT#`, `RP SEND` and `PRICE CHANGE`. One detail deserves care: `(-)1` is `0x0113`, or 275, which is in the blue group, while `(-)2` to `(-)4` are orange. That looks uneven, but it is today's result, so I carry it over as it is.

Two named functions have no colour entry at present: `RF SAL` at `0x0011` and `CA2` at `0x0206`. Both are white today because they fall through the search. In the new table they say `kKeyWhite`. The result is the same, but the white is now written down, and anyone who later thinks it is an oversight has an obvious place to change it.

In the other direction, two codes have a colour but no named function: 6, which the range 1 to 11 covers, and 218, which stands first in the orange group. I do not know why 218 is there, and it may be an old slip, but a register can still send either code and gets a defined colour for it now. I keep them in a small `kUnlistedKeys` table without titles. That table is used for the colour lookup alone, so neither code appears in the list that the screen offers.

`RCPT` needs its own treatment because its code depends on the model: `0x020E` when `sharp420` is set and `0x0E02` otherwise. The first is 526, which is green today, and the second is 3586, which is in no group and therefore white. `SharpKeyColour` takes only a code and does not know the model, so both entries have to be searchable. I put them in `kReceiptKeys`, and `SharpKeyboardFunctions` picks one of them by the flag.

The function list must not move. The keyboard screen calls `SharpKeyboardFunctions(IsSharp420(), secondRom)`, and a test of the key screens calls the same function with both flags. The signature stays, the entries of `kNamedKeys` and `kSecondRomKeys` keep their order, and `RCPT` still comes between them. Its title now comes from the table through `QLatin1String`, as the other named titles do, and it gives the same `QString`.

With every function in a table, the lookup becomes a plain search. `findKey` goes through `kKeyTables` and returns the first entry with the code, or a null pointer. A first match is only correct if no code occurs twice, since a second entry would have a colour that is never used. The tables are all `constexpr`, so I check this with a `static_assert`: looking up the code of each entry must lead back to that same entry. The old groups were built on `std::initializer_list` in a plain `const` array and had no check of this kind.

Code 270 shows that the ordinary case is preserved. The present loop finds no match in the grey group, then reaches 268 in the blue group without a match, and accepts 270 at the entry -270 because it lies between 268 and 270. It returns `0xE10000`. The new lookup finds `SLIP`, `0x010E`, in `kNamedKeys` and returns `kKeyBlue`, which is the same value. Code 17 passes every group today and ends at `0xFFFFFF`; the new lookup finds `RF SAL` and returns `kKeyWhite`, again the same value.

Codes that are in no table still have to be white. A direct key is a multiple of 256 and the inhibited code is 65535, and none of the tables holds such a code, so `findKey` returns a null pointer and `SharpKeyColour` answers `kKeyWhite`. I keep that explanation as a comment, because a missing entry is intentional for these keys. A code of 0 or a negative one also ends up white, as it does now.

A test should pin down the colour of every code from 0 to 65535 against the old groups written out as plain numbers, because that covers the whole transfer at once. The individual cases worth naming are 6 and 218, which no function mentions, 275 next to 531, the two `RCPT` codes 526 and 3586, and 17 and 518 as deliberate whites. For the list, the titles and codes in order for all four combinations of the two flags are enough. A duplicated code needs no run-time test, since the build already refuses it.

@@ -15,6 +15,7 @@
 #include "registers/sharp/sharpkeylooks.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -50,54 +51,92 @@
 constexpr FileSpec kKeyboard420 = keyboardSpec("tEcrPrgSharp420Keyboard");
 constexpr FileSpec kKeyboard420_2A = keyboardSpec("tEcrPrgSharp420Keyboard2A");
 
+// The key colours, BGR as the table keeps them.
+constexpr quint32 kKeyGrey = 0xCFCFCF;
+constexpr quint32 kKeyBlue = 0xE10000;
+constexpr quint32 kKeyRed = 0x5151FF;
+constexpr quint32 kKeyGreen = 0x00A800;
+constexpr quint32 kKeyOrange = 0x66B3FF;
+constexpr quint32 kKeyPink = 0x8080FF;
+constexpr quint32 kKeyWhite = 0xFFFFFF;
+
+// A key function, its code and the colour a key gets when the register sends that code.
 struct NamedKey {
     const char* title;
     int code;
+    quint32 colour;
 };
 
 // The functions both ROMs offer, in list order ("RCPT" is the model's own, last).
 constexpr NamedKey kNamedKeys[] = {
-    {"0 Key", 0x0001},   {"1 Key", 0x0101},   {"2 Key", 0x0201},   {"3 Key", 0x0301},   {"4 Key", 0x0401},
-    {"5 Key", 0x0501},   {"6 Key", 0x0601},   {"7 Key", 0x0701},   {"8 Key", 0x0801},   {"9 Key", 0x0901},
-    {"00 Key", 0x0A01},  {"000 Key", 0x0B01}, {". KEY", 0x0002},   {"CLEAR", 0x0003},   {"@/FOR", 0x0004},
-    {"SBTL", 0x0005},    {"CA/AT", 0x0106},   {"MDS ST", 0x0105},  {"TRY ST", 0x0205},  {"#/TM", 0x0007},
-    {"NS", 0x0008},      {"PLU/SB", 0x000A},  {"RF SAL", 0x0011},  {"L1", 0x000C},      {"L2", 0x010C},
-    {"L3", 0x020C},      {"P. SFT", 0x001F},  {"TAX1SF", 0x000D},  {"TAX2SF", 0x010D},  {"TAX3SF", 0x020D},
-    {"TAX4SF", 0x030D},  {"FS SFT", 0x040D},  {"PRINT", 0x000E},   {"SLIP", 0x010E},    {"VOID", 0x000F},
-    {"RFND", 0x0010},    {"%1", 0x0112},      {"%2", 0x0212},      {"%3", 0x0312},      {"%4", 0x0412},
-    {"(-)1", 0x0113},    {"(-)2", 0x0213},    {"(-)3", 0x0313},    {"(-)4", 0x0413},    {"TAX", 0x0014},
-    {"AUTO", 0x011B},    {"AUTO2", 0x021B},   {"AUTO3", 0x031B},   {"AUTO4", 0x041B},   {"AUTO5", 0x051B},
-    {"CA2", 0x0206},     {"CHECK", 0x0115},   {"CHECK2", 0x0215},  {"CH1", 0x0116},     {"CH2", 0x0216},
-    {"CH3", 0x0316},     {"CH4", 0x0416},     {"CH5", 0x0516},     {"CONV1", 0x0117},   {"CONV2", 0x0217},
-    {"CONV3", 0x0317},   {"CONV4", 0x0417},   {"PBLU", 0x001C},    {"N.C.", 0x011C},    {"SRVC", 0x001D},
-    {"FINAL", 0x011D},   {"DEPO", 0x0022},    {"DEP.RF", 0x0122},  {"FSTEND", 0x0018},  {"RA", 0x0119},
-    {"RA 2", 0x0219},    {"RCPT/PO", 0x011A}, {"PO 2", 0x021A},    {"CASH#", 0x0028},   {"BIRTH", 0x0020},
-    {"DEPT#", 0x002A},   {"SCALE", 0x0009},   {"OPN TR", 0x002F},
+    {"0 Key", 0x0001, kKeyGrey},     {"1 Key", 0x0101, kKeyGrey},     {"2 Key", 0x0201, kKeyGrey},
+    {"3 Key", 0x0301, kKeyGrey},     {"4 Key", 0x0401, kKeyGrey},     {"5 Key", 0x0501, kKeyGrey},
+    {"6 Key", 0x0601, kKeyGrey},     {"7 Key", 0x0701, kKeyGrey},     {"8 Key", 0x0801, kKeyGrey},
+    {"9 Key", 0x0901, kKeyGrey},     {"00 Key", 0x0A01, kKeyGrey},    {"000 Key", 0x0B01, kKeyGrey},
+    {". KEY", 0x0002, kKeyGrey},     {"CLEAR", 0x0003, kKeyGrey},     {"@/FOR", 0x0004, kKeyGrey},
+    {"SBTL", 0x0005, kKeyGrey},      {"CA/AT", 0x0106, kKeyGrey},     {"MDS ST", 0x0105, kKeyGrey},
+    {"TRY ST", 0x0205, kKeyGrey},    {"#/TM", 0x0007, kKeyGrey},      {"NS", 0x0008, kKeyGrey},
+    {"PLU/SB", 0x000A, kKeyGrey},    {"RF SAL", 0x0011, kKeyWhite},   {"L1", 0x000C, kKeyBlue},
+    {"L2", 0x010C, kKeyBlue},        {"L3", 0x020C, kKeyBlue},        {"P. SFT", 0x001F, kKeyBlue},
+    {"TAX1SF", 0x000D, kKeyBlue},    {"TAX2SF", 0x010D, kKeyBlue},    {"TAX3SF", 0x020D, kKeyBlue},
+    {"TAX4SF", 0x030D, kKeyBlue},    {"FS SFT", 0x040D, kKeyBlue},    {"PRINT", 0x000E, kKeyBlue},
+    {"SLIP", 0x010E, kKeyBlue},      {"VOID", 0x000F, kKeyBlue},      {"RFND", 0x0010, kKeyBlue},
+    {"%1", 0x0112, kKeyOrange},      {"%2", 0x0212, kKeyOrange},      {"%3", 0x0312, kKeyOrange},
+    {"%4", 0x0412, kKeyOrange},      {"(-)1", 0x0113, kKeyBlue},      {"(-)2", 0x0213, kKeyOrange},
+    {"(-)3", 0x0313, kKeyOrange},    {"(-)4", 0x0413, kKeyOrange},    {"TAX", 0x0014, kKeyRed},
+    {"AUTO", 0x011B, kKeyRed},       {"AUTO2", 0x021B, kKeyRed},      {"AUTO3", 0x031B, kKeyRed},
+    {"AUTO4", 0x041B, kKeyRed},      {"AUTO5", 0x051B, kKeyRed},      {"CA2", 0x0206, kKeyWhite},
+    {"CHECK", 0x0115, kKeyPink},     {"CHECK2", 0x0215, kKeyPink},    {"CH1", 0x0116, kKeyPink},
+    {"CH2", 0x0216, kKeyPink},       {"CH3", 0x0316, kKeyPink},       {"CH4", 0x0416, kKeyPink},
+    {"CH5", 0x0516, kKeyPink},       {"CONV1", 0x0117, kKeyPink},     {"CONV2", 0x0217, kKeyPink},
+    {"CONV3", 0x0317, kKeyPink},     {"CONV4", 0x0417, kKeyPink},     {"PBLU", 0x001C, kKeyRed},
+    {"N.C.", 0x011C, kKeyRed},       {"SRVC", 0x001D, kKeyRed},       {"FINAL", 0x011D, kKeyRed},
+    {"DEPO", 0x0022, kKeyGreen},     {"DEP.RF", 0x0122, kKeyGreen},   {"FSTEND", 0x0018, kKeyGreen},
+    {"RA", 0x0119, kKeyGreen},       {"RA 2", 0x0219, kKeyGreen},     {"RCPT/PO", 0x011A, kKeyGreen},
+    {"PO 2", 0x021A, kKeyGreen},     {"CASH#", 0x0028, kKeyGreen},    {"BIRTH", 0x0020, kKeyGreen},
+    {"DEPT#", 0x002A, kKeyGreen},    {"SCALE", 0x0009, kKeyGrey},     {"OPN TR", 0x002F, kKeyGreen},
 };
 // Offered on the second ROM alone; SharpKeyboardFunctions puts them after RCPT and before the
 // direct keys.
 constexpr NamedKey kSecondRomKeys[] = {
-    {"AMT", 0x000B},       {"REPEAT", 0x0029},       {"INQUIRE", 0x002E},
-    {"NO DELETE", 0x012D}, {"PRICE CHANGE", 0x002C}, {"RP SEND", 0x002B},
-};
-
-// The order of entries matters: a negative entry takes the one just before it as its lower end, so
-// {268, -270} covers 268 to 270. Sorting the list or inserting a code between the two would change
-// the range.
-struct ColourCodes {
-    quint32 colour;
-    std::initializer_list<int> codes;   // single codes and (first, -last) ranges
-};
-
-// Key colours by code; a negative entry closes a range begun by the entry before it.
-const ColourCodes kColours[] = {
-    {0xCFCFCF, {1, -11, 257, 261, 262, 513, 517, 769, 1025, 1281, 1537, 1793, 2049, 2305, 2561, 2817}},
-    {0xE10000, {12, -16, 31, 268, -270, 275, 524, 525, 781, 1037}},
-    {0x5151FF, {20, 28, 29, 283, -285, 539, 795, 1051, 1307}},
-    {0x00A800, {24, 32, 34, 40, -44, 46, 47, 281, 282, 290, 301, 526, 537, 538}},
-    {0x66B3FF, {218, 274, 530, 531, 786, 787, 1042, 1043}},
-    {0x8080FF, {277, -279, 533, -535, 790, 791, 1046, 1047, 1302}},
-};
+    {"AMT", 0x000B, kKeyGrey},         {"REPEAT", 0x0029, kKeyGreen},        {"INQUIRE", 0x002E, kKeyGreen},
+    {"NO DELETE", 0x012D, kKeyGreen},  {"PRICE CHANGE", 0x002C, kKeyGreen},  {"RP SEND", 0x002B, kKeyGreen},
+};
+
+// "RCPT" has a code of its own on each model: the second entry is the one for `sharp420`.
+constexpr NamedKey kReceiptKeys[] = {
+    {"RCPT", 0x0E02, kKeyWhite},
+    {"RCPT", 0x020E, kKeyGreen},
+};
+// Codes that have a colour but are no function the list offers, hence no title.
+constexpr NamedKey kUnlistedKeys[] = {
+    {nullptr, 0x0006, kKeyGrey},
+    {nullptr, 0x00DA, kKeyOrange},
+};
+
+// Every table a code's colour is looked up in.
+constexpr std::span<const NamedKey> kKeyTables[] = {kNamedKeys, kReceiptKeys, kSecondRomKeys, kUnlistedKeys};
+
+// The entry of `code`, or nullptr for a code in no table.
+constexpr const NamedKey* findKey(int code)
+{
+    for (const std::span<const NamedKey> keys : kKeyTables)
+        for (const NamedKey& k : keys)
+            if (k.code == code)
+                return &k;
+    return nullptr;
+}
+
+// findKey stops at the first match, so the colour of a second entry would never be used.
+constexpr bool everyCodeOnce()
+{
+    for (const std::span<const NamedKey> keys : kKeyTables)
+        for (const NamedKey& k : keys)
+            if (findKey(k.code) != &k)
+                return false;
+    return true;
+}
+static_assert(everyCodeOnce(), "a key code stands in the key tables twice");
 
 } // namespace
 
@@ -108,7 +147,8 @@
         list.append({QLatin1String(k.title), k.code});
     // The one named function whose code depends on the model, which is why it is not in the shared
     // table.
-    list.append({QStringLiteral("RCPT"), sharp420 ? 0x020E : 0x0E02});
+    const NamedKey& receipt = kReceiptKeys[sharp420 ? 1 : 0];
+    list.append({QLatin1String(receipt.title), receipt.code});
     if (secondRom)
         for (const NamedKey& k : kSecondRomKeys)
             list.append({QLatin1String(k.title), k.code});
@@ -125,27 +165,17 @@
 
 quint32 SharpKeyColour(int code)
 {
-    for (const ColourCodes& c : kColours) {
-        int from = -1;
-        for (const int entry : c.codes) {
-            // The start of a range is matched as a single code on its own turn, the rest when the
-            // negative entry is reached. Code 270 fails against 268, then passes 268 <= 270 <=
-            // 270. The first group that matches wins.
-            if (entry < 0 ? (code >= from && code <= -entry) : code == entry)
-                return c.colour;
-            from = entry;
-        }
-    }
-    // Codes in no group are white. That includes the direct keys, whose multiples of 256 appear in
-    // no list, and the inhibited code 65535.
-    return 0xFFFFFF;
+    // Codes in no table are white. That includes the direct keys, whose multiples of 256 appear in
+    // no table, and the inhibited code 65535.
+    const NamedKey* key = findKey(code);
+    return key ? key->colour : kKeyWhite;
 }
 
 quint32 SharpKeyCaptionColour(quint32 keyColour)
 {
     // White captions on the two colours named here, black on the others, including a colour the
     // user chose that is not in the table.
-    return keyColour == 0xE10000 || keyColour == 0x5151FF ? 0xFFFFFF : 0;
+    return keyColour == kKeyBlue || keyColour == kKeyRed ? kKeyWhite : 0;
 }
 
 const FileSpec* tEcrPrgSharp410Keyboard::Spec() const { return &kKeyboard410; }
